When a measured command fails, side_by_side prints the raw wait status, so an ordinary exit code 1 shows up as 256 and a crash looks like just another number. If waiting for the child fails, nothing is printed. Failure messages should state plainly what happened.

After spawning, RunOnce reaps the child with wait4 and has two ways to fail. If wait4 does not return the pid, it returns false without a word, so the measurement stops with no explanation. If the child ended badly, it prints the undecoded status integer. That integer packs the exit code and the terminating signal together, and the reader has to unpack it by hand. This matters more here because the child's own output probably goes to /dev/null, which leaves this one line as the only clue.

On Linux, a command that exits with code 1 gives a status of 256, so the present message ends in "failed (status 256)"; it will end in "failed (exit code 1)". A command that dies of SIGSEGV gives 11, or 139 if a core was dumped, and both are easily mistaken for exit codes. Either value will now be reported as "killed by signal 11", followed by the system's description of the signal in parentheses.

The condition already relies on WIFEXITED and WEXITSTATUS, so decoding with the same family of macros is the natural step. I test WIFSIGNALED first and return from that branch. Because wait4 is called with options 0, it does not report stopped children, so a child that was not killed by a signal has exited. WEXITSTATUS is therefore meaningful in the second check, and WIFEXITED is no longer needed there. For the wait4 failure I print strerror of errno, which calls for the cerrno header. It has to be errno rather than a return value, since wait4 returns -1 on error and leaves the reason there.

The conditions under which RunOnce returns false stay the same, and so do the time and peak memory it stores; only the text on stderr differs. A script that matches the old "status" wording would have to be adjusted. A test should run one command that exits with a nonzero code and one that kills itself with a signal, then check that the message gives the right number in each case. The wait4 failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,23 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "side_by_side: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+        return false;
+    }
     out.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     out.peakKib = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "side_by_side: %s failed (status %d)\n", argv[0], status);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "side_by_side: %s killed by signal %d (%s)\n", argv[0], sig,
+                     strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "side_by_side: %s failed (exit code %d)\n", argv[0],
+                     WEXITSTATUS(status));
         return false;
     }
     return true;
